The reminder form offers no quick way to postpone a reminder. The user has to step the date, type it or find it in the calendar, even for the common case of moving an overdue reminder on a little. Let the user postpone the reminder by a day, a week or a month with one click. Count from today when the date is past or blank, and never go beyond the last date the form accepts. An unreadable typed date must be refused. If the reminder is dismissed, offer to remove that mark. A view-only form must not allow postponing.

The form gives the user two ways to set the reminder date: the spin bound to `REM:ReminderDate`, and the button that runs `PickDate`. `PickDate` opens the calendar on the stored date, or on today when the stored date is 0, and writes back whatever `SelectDate` returns. Both ways ask the user to work out the target day. Neither expresses "not now, a week from now", which is probably the most common thing to want from a reminder that has come due.

The spin's arrows do not fill the gap. The spin steps by one day by default, and it steps from the date it holds. If a reminder has been overdue for three weeks, the first twenty or so presses only bring it closer to today. What is missing is an operation that starts from a sensible day and moves by a useful distance.

I want three buttons in the Reminder group, on a row of their own under the date and the check boxes: one day, one week and one month later. One alternative is a drop list of distances with a button to apply it, but that takes more clicks and needs a variable to hold the choice. Another is to give the spin a larger step, but that would change how the arrows work today and still would not count from today. Buttons also fit the way `OnAccepted` already dispatches on control numbers.

The starting day is the later of the stored date and today. That single rule covers three cases. A future reminder moves on from its own date, an overdue one moves on from today, and a date of 0 also counts from today, because 0 is lower than any current day number. `PickDate` already treats 0 as today, so the two stay consistent.

Take today as 10 March 2025 and a reminder dated 3 March 2025. At present the user has to know that a week from now is 17 March, and then type it or pick it. With the new button for a week, the later of the two dates is 10 March, and adding seven days gives 17 March. Counting from the stored date instead would give 10 March, so the reminder would be due again at once, which is not a postponement.

Now take a future reminder dated 31 January 2026, with today still in 2025, and press the button for a month. `QDate::addMonths` settles on the last valid day of the shorter month, so the result is 28 February 2026. A second press gives 28 March rather than 31 March, because each press starts from the date shown. I accept that, since the form keeps no memory of an earlier day of the month and the user sees the date after each press.

The spin's upper bound is 31 December 9999, written directly in its description. Postponing has to respect the same bound, or it could store a day the spin cannot show. I move that date into one small function that both places use, so the two limits cannot drift apart. The comparison is made on `QDate` values before converting back to a day number. If the reminder already falls on that last day, the result equals the stored date and the click changes nothing.

The arithmetic belongs in a free function that takes a day number and a step and returns a day number. It needs nothing from the form, and keeping it apart leaves the method on the form with only the interaction. A small enum for the step reads better than a count of days, which could not express a month at all.

Typed text needs some care. `Update` writes the controls into the record, but a text that the picture cannot read is not written, so the record keeps the earlier date. Postponing from that hidden date and then redrawing the spin would silently discard what the user typed. I therefore check whether the unreadable control is the reminder date, and if so let `RefuseUnreadable` name it and give it the focus. An unreadable text in some later field does not block postponing, since it has no bearing on the date.

The other interaction is with Dismiss. A dismissed reminder is probably left out wherever due reminders are shown, so moving its date while the mark stays would achieve little. Clearing the mark silently would go too far, because the user may only be tidying dates. A question with Yes as the default button suits this, in the same way the form asks before removing a link. It is asked only after the date has really moved.

Since the buttons invite repeated presses, answering No should not bring the same question back on every click. I keep that answer in a flag for as long as the form is open. After Yes the field is 0, so the question does not arise again unless the user ticks the box once more. The Show Reminder box is left alone, because it is a separate choice and the user can see it on the same form.

In view-only mode the date picker is already disabled along with the other controls that alter the record. The three new buttons have to join that list, because otherwise they would be a way to move the date in a form that is only meant to show it. The change to the record goes through `SetField`, as in `PickDate`, so I expect it to be saved or abandoned with the rest of the form. Both paths write the field and redraw the spin, so they can share one small helper.

The new row adds three controls, so the numbers of the controls described after it rise by three. The form keeps its control numbers in members that are filled from the description, so its own code follows along. Each button also gets a use-name, which is how tests should find it. I give the buttons no image, because naming one would rely on a file that I would have to check is in the image folder.

With a pinned clock, tests should cover an overdue date, a future date, a date of 0, the end of a month and the last permitted day. They should also check that an unreadable date leaves the record's date as it was. For a dismissed reminder, Yes should clear the mark, while No should keep it and not prompt again on the next press. Finally, the three buttons should be disabled when the request is view only.

@@ -5,6 +5,8 @@
  * OrganizerForm act first and sends the link and date buttons on only when it gets GoOn. The link
  * lives in REM:LinkType and REM:LinkNum, with previousLinkType_ beside them. LinkButtons refreshes
  * all three after every change, and ValidateRecord refuses a link type that has no number.
+ * The postpone buttons move the date on by a day, a week or a month, counted from today when the
+ * reminder is overdue, and offer to take back Dismiss.
  */
 #include "organizer/UpdateReminder.h"
 
@@ -27,6 +29,42 @@
 namespace jornix {
 namespace {
 
+// How far one press of a postpone button moves the reminder.
+enum class PostponeStep
+{
+    Day,
+    Week,
+    Month
+};
+
+// The last day a reminder can fall on: the upper end of the date spin and the limit of postponing.
+QDate LastReminderDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The day number that a reminder of the day number `date` moves to when it is postponed by one step.
+int PostponedDate(int date, PostponeStep step)
+{
+    // An overdue reminder counts from today, since a step from its own date could still lie in the
+    // past. A date of 0 is lower than today as well.
+    const QDate from = DateFromDayNumber(qMax(date, Today()));
+    QDate later = from;
+    switch (step) {
+    case PostponeStep::Day:
+        later = from.addDays(1);
+        break;
+    case PostponeStep::Week:
+        later = from.addDays(7);
+        break;
+    case PostponeStep::Month:
+        // The same day of the next month, or that month's last day: 31 January gives 28 or 29 February.
+        later = from.addMonths(1);
+        break;
+    }
+    return DayNumberFromDate(qMin(later, LastReminderDate()));
+}
+
 class UpdateReminderWindow : public OrganizerForm
 {
 public:
@@ -34,6 +72,7 @@
     // LinkButtons use them.
     int description = 0, reminderDate = 0, pickDate = 0, showReminder = 0, dismiss = 0, linkType = 0,
         showLink = 0, selectLink = 0, clearLink = 0, notes = 0, showScraps = 0;
+    int postponeDay = 0, postponeWeek = 0, postponeMonth = 0;
     // The voice message part, with prefix "r_". It is given a lambda instead of a number, so it
     // reads REM:Num from the record at each call rather than once at construction.
     VoiceMessage voice;
@@ -81,6 +120,12 @@
             ClearLink();
         else if (control == pickDate)
             PickDate();
+        else if (control == postponeDay)
+            Postpone(PostponeStep::Day);
+        else if (control == postponeWeek)
+            Postpone(PostponeStep::Week);
+        else if (control == postponeMonth)
+            Postpone(PostponeStep::Month);
         // GoOn is returned after every link or date button as well.
         return Level::GoOn;
     }
@@ -93,7 +138,8 @@
         // here because LinkButtons enables it by the link alone.
         if (REQUEST == Request::ViewOnly) {
             // Following the link, playing and exporting the voice message stay possible.
-            for (const int control : {pickDate, selectLink, clearLink, voice.Buttons().record,
+            for (const int control : {pickDate, postponeDay, postponeWeek, postponeMonth, selectLink,
+                                      clearLink, voice.Buttons().record,
                                       voice.Buttons().importButton, voice.Buttons().remove, showScraps})
                 window.Disable(control);
             qobject_cast<QAbstractSpinBox*>(window.Widget(reminderDate))
@@ -133,7 +179,7 @@
                 // task dates blank while they are 0.
                 reminderDate = window
                                    .Spin(BindField(*AccessREM, "REM:ReminderDate"), QStringLiteral("@D17B"),
-                                         0, DayNumberFromDate(QDate(9999, 12, 31)))
+                                         0, DayNumberFromDate(LastReminderDate()))
                                    .Tip(QStringLiteral("Reminder Date"))
                                    .Name(QStringLiteral("ReminderDate"));
                 pickDate = window.Button({}, QStringLiteral("pickdate.gif"))
@@ -145,6 +191,19 @@
                         .Name(QStringLiteral("ShowReminder"));
                 dismiss = window.Check(QStringLiteral("&Dismiss"), BindField(*AccessREM, "REM:Dismiss"))
                               .Name(QStringLiteral("Dismiss"));
+            });
+            // Under the date: one press each to postpone the reminder.
+            window.Row([&] {
+                postponeDay = window.Button(QStringLiteral("1 Day Later"))
+                                  .Tip(QStringLiteral("Postpone by a day, from today if overdue"))
+                                  .Name(QStringLiteral("PostponeDay"));
+                postponeWeek = window.Button(QStringLiteral("1 Week Later"))
+                                   .Tip(QStringLiteral("Postpone by a week, from today if overdue"))
+                                   .Name(QStringLiteral("PostponeWeek"));
+                postponeMonth = window.Button(QStringLiteral("1 Month Later"))
+                                    .Tip(QStringLiteral("Postpone by a month, from today if overdue"))
+                                    .Name(QStringLiteral("PostponeMonth"));
+                window.Spacer();
             });
         });
         window.Row([&] {
@@ -285,10 +344,53 @@
         // A date of 0 opens the picker on today. Whatever SelectDate returns is written into the
         // field and shown.
         const int date = Field(QStringLiteral("REM:ReminderDate")).toInt();
-        SetField(QStringLiteral("REM:ReminderDate"),
-                 SelectDate(date ? date : Today(), QStringLiteral("Select Reminder Date")));
+        SetReminderDate(SelectDate(date ? date : Today(), QStringLiteral("Select Reminder Date")));
+    }
+
+    void SetReminderDate(int date)
+    {
+        SetField(QStringLiteral("REM:ReminderDate"), date);
         window.ShowValues(reminderDate);
     }
+
+    void Postpone(PostponeStep step)
+    {
+        Update();
+        // Update leaves out a typed date that cannot be read. Moving the older date in the record
+        // would then discard what the user typed, so the date has to be put right first.
+        if (window.UnreadableControl() == reminderDate) {
+            RefuseUnreadable();
+            return;
+        }
+        const int date = Field(QStringLiteral("REM:ReminderDate")).toInt();
+        const int later = PostponedDate(date, step);
+        // Equal only on the last day a reminder can fall on: there is nowhere to move it.
+        if (later == date)
+            return;
+        SetReminderDate(later);
+        AskRemoveDismiss();
+    }
+
+    // A postponed reminder is usually wanted again, but the mark is the user's, so the form asks.
+    void AskRemoveDismiss()
+    {
+        if (keepsDismissed_ || Field(QStringLiteral("REM:Dismiss")).toInt() == 0)
+            return;
+        if (ShowMessageBox(MessageButton::Yes | MessageButton::No, MessageIcon::Question,
+                           QStringLiteral("Reminder Dismissed"),
+                           QStringLiteral("The reminder is marked as dismissed. Do you want to remove the "
+                                          "mark, now that the reminder is postponed?"),
+                           MessageButton::Yes) == MessageButton::Yes) {
+            SetField(QStringLiteral("REM:Dismiss"), 0);
+            window.ShowValues(dismiss);
+        } else {
+            keepsDismissed_ = true;
+        }
+    }
+
+    // The user answered No to removing the dismissed mark; further postponing in this form does not
+    // ask again.
+    bool keepsDismissed_ = false;
 
     // The type as of the last LinkButtons, which ChangeLinkType restores when the user refuses to
     // remove a link.
